The export table test can miss a function exported by ordinal alone when two names in the same DLL refer to one function, because it only compares totals. Such an export should show up as unnamed, so that an unlisted entry point cannot go unnoticed.

ExportedNames detects exports without a name by arithmetic: its second loop runs from NumberOfNames to NumberOfFunctions and adds one empty string per step. That is right only if every name refers to a different function entry. The export directory does not guarantee this, since two names may carry the same index into the function table. Each such alias raises NumberOfNames without covering another function, so it cancels out one unnamed export.

Take three function entries and three names whose indices are 0, 0 and 2. Entry 1 has no name, yet the second loop starts at 3 with a limit of 3 and adds nothing. The result holds just the three names, and a comparison with those names passes. If I record which entries are named, entry 1 stays unmarked and one empty string is added, so the comparison fails as the comment there promises. In the ordinary case of three functions and two names with indices 0 and 1, both ways add exactly one empty string.

The directory already holds what is needed: AddressOfNameOrdinals is an array of 16-bit indices parallel to the name table. Despite its name, its values are positions in the function table without the ordinal base, so they can index a vector of NumberOfFunctions flags directly. Checking the names for duplicates would not help, because aliases have different names. I use at() for the flags, so that an index beyond the function table raises an exception instead of writing outside the vector.

A gap in the ordinals also occupies a function entry without a name. The present count includes such entries, and I keep it that way, because skipping them would make the check weaker. The new result therefore never has fewer empty strings than the present one. The toolkit DLLs probably give every exported function its own entry and name, so their lists should still match. The comment above the function should state the rule in terms of function entries.

@@ -41,7 +41,8 @@
       {"Q_SetPaintSetting3", 8}}},
 };
 
-// Every name in a loaded module's export directory; unnamed exports count as "".
+// Every name in a loaded module's export directory, sorted; each function entry that no name
+// refers to counts as "".
 std::vector<std::string> ExportedNames(HMODULE module) {
     // A module handle is the address at which the image is mapped, and the offsets in its headers
     // are relative to that address. Hence base is added to each of them below.
@@ -55,12 +56,18 @@
     const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     // The name table is an array of 32-bit offsets to strings, not of pointers.
     const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
-    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    // Parallel to the name table: the index of each name's function entry, without the ordinal base.
+    const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    std::vector<bool> named(table->NumberOfFunctions, false);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
         names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
-    // An export by ordinal alone has a function entry but no name. With three functions and two
-    // names one empty string is added, so the comparison with the expected names fails instead of
-    // missing it.
-    for (DWORD i = table->NumberOfNames; i < table->NumberOfFunctions; ++i) names.emplace_back();
+        named.at(nameOrdinals[i]) = true;
+    }
+    // An export by ordinal alone has a function entry but no name. It adds an empty string, so the
+    // comparison with the expected names fails instead of missing it. The totals would not do,
+    // because two names may share one function and so make up for an entry without a name.
+    for (const bool hasName : named)
+        if (!hasName) names.emplace_back();
     std::sort(names.begin(), names.end());
     return names;
 }
